The picture skin tests check loading, drawing, cuts and limits, but say nothing about what happens to a skin afterwards. Nothing checks turning a still picture clockwise, building an animation by appending pictures, or setting the maximum size through the skin's attribute. The fitting rule is only met indirectly, through loaded pictures. A mistake in any of these would show a user a sideways or wrongly sized picture while the tests stay green. Please cover them, including turning photographs with an EXIF orientation, circular cuts, copies, refused turns and pictures that cannot be appended.

The tests treat a skin as something that is loaded and then looked at. The orientation test ends when the upright frame has the right size and hues and the source is gone. The circular test ends after three alpha values. Nothing in either place asks what the skin does when it is changed after loading, although SAntialiasSkin offers RotateClockwise and AddFrame for that.

The class declares these operations precisely enough to test without guessing. RotateClockwise turns a one-frame picture by 90 degrees, its size turns with it, and it returns false for an animation or an empty skin. AddFrame appends a picture whose fitted size becomes the skin's, and returns false when the picture cannot be decoded. The maxSize attribute takes two comma-separated numbers. FitPictureSize is a free function with a stated rule. I take every expectation from those statements.

The first need is a way to see a turn. The orientation test reads the top left and bottom right corners. For the fixture with a red left half and a blue right half, those corners are 'r' and 'b'. After one clockwise turn, red is on top and blue at the bottom, and the same two corners are still 'r' and 'b'. So two diagonal corners cannot show that the pixels moved; only the size would differ, and a skin that swapped its width and height without moving a pixel correctly could slip through.

I therefore want all four corners in one string, read clockwise from the top left. The fixture gives "rbbr" before the turn and "rrbb" after it. A turn in the wrong direction gives "bbrr", so the direction is pinned as well. A string also makes a failure readable, because gtest prints both values side by side. The five-pixel inset that the orientation test already uses suits this helper too, since it avoids the outer edge and stays far from the boundary between the colours.

A clockwise turn moves the bottom left corner to the top left and every other corner one place on. In the string, the last character comes to the front. A second small helper states that rule, so the orientation test can derive its expectation from the upright frame instead of carrying another column in its table.

In the orientation test, the turn belongs after the existing checks. Orientation 6 is a good example: the upright frame is 112 x 150 with hues "rrbb", so the turned frame must be 150 x 112 with "brrb". If the turn started from the stored picture and ignored the orientation, the result would be 112 x 150 and the case would fail. The hues have to be computed before the turn, because the turn probably replaces the bitmap and the old frame pointer must not be read afterwards.

A separate test then follows one still picture through four turns. A 60 x 40 PNG is below the default maximum of 150 x 150, so fitting does not reduce it. The sizes alternate between 40 x 60 and 60 x 40, and the hues go through "rrbb", "brrb" and "bbrr" back to "rbbr". An error that one turn hides, such as a mirrored result, shows up on the way. The same test asks an empty skin to turn first and expects a refusal, then turns a copy and checks that the skin it came from keeps its size and hues. That last check matters if the copy shares bitmaps with its origin.

For the animation, the refusal is best placed directly after loading, ahead of the checks on the state count and the size. At that point no frame should be rendered and the source should be kept, and the assertions that follow already say so. Asking for the turn first makes those existing checks also prove that a refused turn has no side effects, without repeating them.

AddFrame needs a test of its own, because it builds an animation from still files. I start with an empty skin and append a 60 x 40 picture with delay 7. There is then one state, GetFrameDelay() without an argument is -1, and GetFrame(1) is null. Appending a 300 x 600 picture with delay 12 must give two states and a size of 75 x 150, since 150/600 is the smaller ratio and applies to both sides. Requesting a frame makes it current, so the delay without an argument follows it: 12 after frame 1 and 7 after frame 0.

The appended frame should also be drawable, so I draw state 1 stretched into a 30 x 30 target and read one pixel on each side of the colour boundary. Then two files that cannot be decoded are offered, one that only begins with "BM" and one that does not exist. Each must be refused with the two frames, the size and the last delay left alone. I leave a picture beyond the image limits out of this, because the declaration promises that refusal only for loading, and I do not want to assert something that still has to be checked.

The two operations also meet. A loaded still picture can be turned, and once a second picture is appended it is an animation and can no longer be turned. The test expects frame 0 to keep its turned hues "rrbb" after the append and a further turn to be refused.

The circular cut is worth a turn too. Its existing checks show that the pixel at (98, 50) is clear because the ellipse is narrower than the picture. On a 100 x 100 frame, a clockwise turn takes that pixel to (49, 98), so the gap must then be found at the bottom. All four corners must still be clear and the middle opaque. Rounded corners would raise the question of whether SetCorners describes the picture before or after a turn, which the declaration does not answer, so I do not assert anything there.

The fitting rule deserves direct cases, because a loaded picture exercises only one combination at a time. I choose sizes whose deciding ratios are exact in binary, such as 1/4, 1/2 and 3/8, so that truncation is tested without depending on rounding in the division. For example, 400 x 200 in 300 x 50 has ratios 3/4 and 1/4 and gives 100 x 50, while 600 x 2 in 150 x 150 would give half a pixel of height and must give 1.

For the attribute, a 160 x 80 picture under "80,40" comes out as 80 x 40. If the two numbers were read in the wrong order, the result would be 40 x 20, so the case pins the order as well. Calling SetMaxSize(40, 80) and loading again must give exactly that 40 x 20, and SetFit(false) must bring back the full 160 x 80. Only the tests grow here, no existing check is loosened, and the description at the top of the tests should mention the new ground.

@@ -1,4 +1,4 @@
-// The picture skin: upright, fitted, cut, animated, limited.
+// The picture skin: upright, fitted, cut, animated, limited; turned and added to after loading.
 #include "View/ExtendedControls/SAntialiasSkin.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
     if (g > 150 && r < 100 && b < 100) return 'g';
     return '?';
 }
+
+// The hues of the four corners, clockwise from the top left, each read five pixels in. A picture
+// with its left half red and its right half blue gives "rbbr". Two opposite corners would not do:
+// they are 'r' and 'b' both before and after a clockwise turn of that picture.
+std::string CornerHues(IBitmap* b) {
+    const int right = b->Width() - 5, bottom = b->Height() - 5;
+    return {SkinHue(SkinPixel(b, 5, 5)), SkinHue(SkinPixel(b, right, 5)), SkinHue(SkinPixel(b, right, bottom)),
+            SkinHue(SkinPixel(b, 5, bottom))};
+}
+// What CornerHues() gives after a clockwise turn: the bottom left corner comes to the top left and
+// the others move on by one place.
+std::string TurnedHues(const std::string& hues) { return hues.back() + hues.substr(0, 3); }
 
 // Holds the one reference that new creates and gives it back on scope exit, so a failed ASSERT
 // that leaves the test early still releases the skin.
@@ -74,7 +86,45 @@
         EXPECT_EQ(skin->GetStates(), 1);
         EXPECT_EQ(skin->GetFrameDelay(), -1);
         EXPECT_FALSE(skin->HasSource());
-    }
+        // A turn starts from the upright picture, not from the stored one. The hues are taken
+        // first because the turn may replace the bitmap.
+        const std::string upright = CornerHues(frame);
+        ASSERT_TRUE(skin->RotateClockwise());
+        EXPECT_EQ(skin->GetSkinSize().cx, c.size.cy);
+        EXPECT_EQ(skin->GetSkinSize().cy, c.size.cx);
+        EXPECT_EQ(CornerHues(skin->GetFrame(0)), TurnedHues(upright));
+    }
+}
+
+TEST(SAntialiasSkinTest, AStillPictureTurnsClockwiseAndItsCopyTurnsAlone) {
+    TempDir dir;
+    kxtest::MakePicture(dir / "p.png", 60, 40);
+    SkinRef skin;
+    EXPECT_FALSE(skin->RotateClockwise());  // nothing to turn yet
+    ASSERT_TRUE(skin->LoadFromFile(W(dir / "p.png")));
+    ASSERT_EQ(CornerHues(skin->GetFrame(0)), "rbbr");
+    struct Turn {
+        SIZE size;
+        const char* hues;
+    } turns[] = {
+        {{40, 60}, "rrbb"},
+        {{60, 40}, "brrb"},
+        {{40, 60}, "bbrr"},
+        {{60, 40}, "rbbr"},  // as loaded again
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.hues);
+        ASSERT_TRUE(skin->RotateClockwise());
+        EXPECT_EQ(skin->GetSkinSize().cx, t.size.cx);
+        EXPECT_EQ(skin->GetSkinSize().cy, t.size.cy);
+        EXPECT_EQ(CornerHues(skin->GetFrame(0)), t.hues);
+    }
+    SAntialiasSkin* copy = skin->Clone();
+    EXPECT_TRUE(copy->RotateClockwise());
+    EXPECT_EQ(CornerHues(copy->GetFrame(0)), "rrbb");
+    EXPECT_EQ(skin->GetSkinSize().cx, 60);
+    EXPECT_EQ(CornerHues(skin->GetFrame(0)), "rbbr");
+    copy->Release();
 }
 
 TEST(SAntialiasSkinTest, AnAnimationKeepsItsFramesUnrenderedUntilDrawnAndDropsTheSourceAfterTheLast) {
@@ -85,6 +135,9 @@
     // keeps the proportions.
     skin->SetMaxSize(30, 30);
     ASSERT_TRUE(skin->LoadFromFile(W(dir / "three.gif")));
+    // An animation cannot be turned. Asked this early, the checks below also show that the refusal
+    // changes no size, renders no frame and keeps the source.
+    EXPECT_FALSE(skin->RotateClockwise());
     EXPECT_EQ(skin->GetStates(), 3);
     EXPECT_EQ(skin->GetSkinSize().cx, 30);
     EXPECT_EQ(skin->GetSkinSize().cy, 20);
@@ -119,6 +172,46 @@
     copy->Release();
 }
 
+TEST(SAntialiasSkinTest, AddedPicturesMakeAnAnimationOfTheLastOnesSize) {
+    TempDir dir;
+    kxtest::MakePicture(dir / "first.png", 60, 40);
+    kxtest::MakePicture(dir / "second.png", 300, 600);
+    TempDir::Write(dir / "bm.bmp", "BM not a bitmap at all");
+    SkinRef skin;
+    ASSERT_TRUE(skin->AddFrame(W(dir / "first.png"), 7));
+    // One frame is a still picture, whatever delay it was given.
+    EXPECT_EQ(skin->GetStates(), 1);
+    EXPECT_EQ(skin->GetFrameDelay(), -1);
+    EXPECT_EQ(skin->GetSkinSize().cx, 60);
+    EXPECT_EQ(skin->GetFrame(1), nullptr);
+    ASSERT_TRUE(skin->AddFrame(W(dir / "second.png"), 12));
+    // The delay without an argument follows the frame asked for last.
+    ASSERT_NE(skin->GetFrame(1), nullptr);
+    EXPECT_EQ(CornerHues(skin->GetFrame(1)), "rbbr");
+    EXPECT_EQ(skin->GetFrameDelay(), 12);
+    ASSERT_NE(skin->GetFrame(0), nullptr);
+    EXPECT_EQ(skin->GetFrameDelay(), 7);
+    SRenderTarget rt(30, 30);
+    skin->Draw(&rt, MakeRect(0, 0, 30, 30), 1);
+    EXPECT_EQ(SkinHue(rt.Pixel(5, 15)), 'r');
+    EXPECT_EQ(SkinHue(rt.Pixel(25, 15)), 'b');
+    for (const char* bad : {"bm.bmp", "missing.png"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(skin->AddFrame(W(dir / bad), 5));
+        EXPECT_EQ(skin->GetStates(), 2);
+        EXPECT_EQ(skin->GetSkinSize().cx, 75);  // 300 x 600 at a quarter
+        EXPECT_EQ(skin->GetSkinSize().cy, 150);
+        EXPECT_EQ(skin->GetFrameDelay(1), 12);
+    }
+    // A loaded picture keeps its turn when another one follows it, and cannot be turned any more.
+    SkinRef loaded;
+    ASSERT_TRUE(loaded->LoadFromFile(W(dir / "first.png")));
+    ASSERT_TRUE(loaded->RotateClockwise());
+    ASSERT_TRUE(loaded->AddFrame(W(dir / "second.png"), 12));
+    EXPECT_FALSE(loaded->RotateClockwise());
+    EXPECT_EQ(CornerHues(loaded->GetFrame(0)), "rrbb");
+}
+
 TEST(SAntialiasSkinTest, CircularAndRoundedCutsLeaveTheCornersClear) {
     TempDir dir;
     kxtest::MakePicture(dir / "p.png", 100, 100);
@@ -131,6 +224,12 @@
     EXPECT_EQ(SkinPixel(r, 1, 1) >> 24, 0u);        // outside the ellipse
     EXPECT_EQ(SkinPixel(r, 48, 48) >> 24, 255u);    // inside
     EXPECT_EQ(SkinPixel(r, 98, 50) >> 24, 0u);      // the ellipse is 4 % narrower than the picture
+    // The cut turns with the picture: the clear strip on the right comes to the bottom.
+    ASSERT_TRUE(round->RotateClockwise());
+    IBitmap* turned = round->GetFrame(0);
+    for (POINT p : {POINT{1, 1}, POINT{98, 1}, POINT{98, 98}, POINT{1, 98}, POINT{49, 98}})
+        EXPECT_EQ(SkinPixel(turned, p.x, p.y) >> 24, 0u) << p.x << "," << p.y;
+    EXPECT_EQ(SkinPixel(turned, 50, 50) >> 24, 255u);
     SkinRef rounded;
     // The first and third values round the top-left and bottom-right corners; the zeros leave the
     // other two uncut.
@@ -141,6 +240,42 @@
     EXPECT_EQ(SkinPixel(c, 99, 2) >> 24, 255u);     // a corner of size 0 stays (nearly) square
     EXPECT_EQ(SkinPixel(c, 99, 99) >> 24, 0u);      // bottom-right arc
     EXPECT_EQ(SkinPixel(c, 50, 50) >> 24, 255u);
+}
+
+// The deciding ratios are exact in binary, so the results do not hang on how a division rounds.
+TEST(SAntialiasSkinTest, TheFittedSizeFollowsTheSmallerRatioAndIsAtLeastOnePixel) {
+    struct Case {
+        SIZE picture, max, fitted;
+    } cases[] = {
+        {{100, 80}, {150, 150}, {100, 80}},    // not grown
+        {{200, 50}, {100, 100}, {100, 25}},    // too wide only
+        {{50, 200}, {100, 100}, {25, 100}},    // too high only
+        {{400, 200}, {300, 50}, {100, 50}},    // 3/4 and 1/4: the smaller one for both sides
+        {{400, 300}, {150, 150}, {150, 112}},  // 112.5 is truncated
+        {{600, 2}, {150, 150}, {150, 1}},      // half a pixel becomes a whole one
+    };
+    for (const Case& c : cases) {
+        const SIZE size = FitPictureSize(c.picture.cx, c.picture.cy, c.max.cx, c.max.cy);
+        EXPECT_EQ(size.cx, c.fitted.cx) << c.picture.cx << " x " << c.picture.cy;
+        EXPECT_EQ(size.cy, c.fitted.cy) << c.picture.cx << " x " << c.picture.cy;
+    }
+}
+
+TEST(SAntialiasSkinTest, TheMaximumSizeAttributeGivesTheWidthFirst) {
+    TempDir dir;
+    kxtest::MakePicture(dir / "p.png", 160, 80);
+    SkinRef skin;
+    EXPECT_TRUE(skin->SetAttribute(u"maxSize", u"80,40"));
+    ASSERT_TRUE(skin->LoadFromFile(W(dir / "p.png")));
+    EXPECT_EQ(skin->GetSkinSize().cx, 80);
+    EXPECT_EQ(skin->GetSkinSize().cy, 40);
+    // The same two numbers the other way round give a quarter instead of a half.
+    skin->SetMaxSize(40, 80);
+    ASSERT_TRUE(skin->LoadFromFile(W(dir / "p.png")));
+    EXPECT_EQ(skin->GetSkinSize().cx, 40);
+    skin->SetFit(false);
+    ASSERT_TRUE(skin->LoadFromFile(W(dir / "p.png")));
+    EXPECT_EQ(skin->GetSkinSize().cx, 160);
 }
 
 // The choice does not run one way with the ratio: 95/100 takes Good, 50/100 Best, 300/900 Good
